The directory listing tests leave parts of the behaviour unpinned. Please cover these cases: directory names holding a colon, a colon next to a character that needs encoding, a newline in a name, sorting when a directory's slash or a non-ASCII byte could change the order, a page with no entries, HTML escaping into a string that already holds text, dot names read from disk, and reading a regular file as a directory. For the slash redirect, cover a target that already ends in a slash, one with "..", and the body for GET and HEAD. A regression there should fail a test.

The tests around the listing page pair one DirectoryItem with the exact line it should produce. That style is good, because a wrong byte in either the link or the text shows up at once. What I miss is combinations. The row for a:b checks that a colon brings "./" in front of the link, but it does so for a plain file. The row for sub checks the trailing slash, but its name has no colon. Nothing in those two rows says what happens when both rules meet.

So I extend the table instead of inventing a new mechanism. For the present row, {"a:b", false} gives a link to ./a:b with the text a:b. The new row {"a:b", true} expects a link to ./a:b/ with the text a:b/. A second row, {"x:?", false}, expects ./x:%3F, which shows that the prefix and the percent-encoding work together and that the prefix itself is not encoded. A third row uses a name with a newline: the link must carry a%0Ab, while the text keeps the newline, because the HTML escaping concerns five characters and a newline is not one of them.

Sorting deserves its own test because two plausible mistakes would survive a simple list of letters. The first is comparing the displayed names instead of the stored ones. With a directory a and a file a-b, the stored names put a first, since it is a prefix of a-b. If the slash were already appended, a-b would come first, because "-" is 0x2D and "/" is 0x2F. The second mistake is comparing bytes as signed char. The name \xc3\xa9 must follow z, but a signed comparison would treat 0xC3 as negative and move it to the front. One list of four names catches both mistakes.

The page without entries is a small case, but it fixes the frame: page_start followed directly by the closing pre tag. For append_html_escaped I want a direct check, since the header declares it as a function in its own right. Starting from a string that holds <kept> proves two things at once: the function appends, and it leaves alone what was there. Feeding it a text that already contains &amp; must give &amp;amp;, because the input is plain text and an existing reference in it has no special standing.

For reading from disk, the checks just before the redirect test look at items one by one. I prefer to pass the result of read_directory straight into directory_listing_page for the new case, because that is how the two functions are meant to meet, and it needs no sorting in the test. The tree holds a file .hidden and a directory named with three dots. Both begin with a dot, so a filter that drops every dot name, or every name starting with two dots, would fail the test. The expected page has the three-dot directory first, since "." sorts before "h", and no line for the directory itself or its parent.

The error path of read_directory also needs a check. Opening a regular file with open_for_reading is legitimate, because the function serves both kinds, so the failure has to come from the read. I use one error_code for opening and another for reading, so that a stray value from the first call cannot satisfy the check on the second. I expect an empty result and a set error, but I do not compare the exact code, because the declaration promises no particular one.

The redirect table checks the status and the Location field for each target. The present row /static//docs?a=%20 expects /static/docs/?a=%20, so a doubled slash is already covered there. I add /static/docs/, which must stay /static/docs/ and not gain a second slash, and /static/../docs, which must become /docs/. The loop stays as it is, since the new rows follow the same shape.

That loop sends GET requests and never looks at the body, although the header says that GET gets a link to the location. A separate test fits better than another column in the table, because the question is about the method and not about the target. For GET I check that the body contains /static/docs/, without fixing the surrounding markup, whose exact wording the header leaves open. For HEAD I expect status 302, the same location and an empty body. The empty body is my reading of the header comment, which grants the link to GET.

Nothing outside the tests has to change, and every existing check keeps its present form. The new cases rest on FileTree and Exchange from the fixture, which already provide a temporary working directory and a recorded answer. I leave out targets with an empty query or an encoded question mark, because neither the comments nor the existing rows settle what they should give, and a test should not decide that by accident.

@@ -24,6 +24,9 @@
       {{"plain.txt", false}, "<a href=\"plain.txt\">plain.txt</a>\n"},
       {{"sub", true}, "<a href=\"sub/\">sub/</a>\n"},
       {{"a:b", false}, "<a href=\"./a:b\">a:b</a>\n"},
+      {{"a:b", true}, "<a href=\"./a:b/\">a:b/</a>\n"},
+      {{"x:?", false}, "<a href=\"./x:%3F\">x:?</a>\n"},
+      {{"a\nb", false}, "<a href=\"a%0Ab\">a\nb</a>\n"},
       {{"q?x#y%", false}, "<a href=\"q%3Fx%23y%25\">q?x#y%</a>\n"},
       {{"it's \"x\"", false}, "<a href=\"it%27s%20%22x%22\">it&#39;s &#34;x&#34;</a>\n"},
       {{"caf\xc3\xa9", false}, "<a href=\"caf%C3%A9\">caf\xc3\xa9</a>\n"},
@@ -42,6 +45,24 @@
   EXPECT_EQ(page, std::string(page_start) +
                       "<a href=\"B\">B</a>\n<a href=\"_\">_</a>\n<a href=\"a/\">a/</a>\n"
                       "<a href=\"b\">b</a>\n</pre>\n");
+}
+
+TEST(DirectoryListing, SortingIgnoresTheAppendedSlashAndComparesUnsignedBytes) {
+  const std::string page = directory_listing_page(
+      {{"\xc3\xa9", false}, {"a-b", false}, {"z", false}, {"a", true}});
+  EXPECT_EQ(page, std::string(page_start) +
+                      "<a href=\"a/\">a/</a>\n<a href=\"a-b\">a-b</a>\n<a href=\"z\">z</a>\n"
+                      "<a href=\"%C3%A9\">\xc3\xa9</a>\n</pre>\n");
+}
+
+TEST(DirectoryListing, ThePageWithoutEntriesHoldsNoLinks) {
+  EXPECT_EQ(directory_listing_page({}), std::string(page_start) + "</pre>\n");
+}
+
+TEST(DirectoryListing, EscapingAppendsAndLeavesEarlierTextAlone) {
+  std::string out = "<kept>";
+  append_html_escaped(out, "&amp; <\"'>");
+  EXPECT_EQ(out, "<kept>&amp;amp; &lt;&#34;&#39;&gt;");
 }
 
 TEST(DirectoryListing, ReadsEntryKindsWithoutFollowingLinks) {
@@ -65,6 +86,30 @@
   EXPECT_TRUE(items[2].is_directory);
 }
 
+TEST(DirectoryListing, ThePageOfAReadDirectoryKeepsDotNames) {
+  testing::FileTree tree;
+  tree.write("dir/.hidden", "x");
+  tree.make_directory("dir/...");
+  std::error_code error;
+  const OpenFile directory = open_for_reading("dir", error);
+  ASSERT_TRUE(directory);
+  const std::string page = directory_listing_page(read_directory(directory.get(), error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(page, std::string(page_start) +
+                      "<a href=\".../\">.../</a>\n<a href=\".hidden\">.hidden</a>\n</pre>\n");
+}
+
+TEST(DirectoryListing, ReadingARegularFileIsAnError) {
+  testing::FileTree tree;
+  tree.write("file.txt", "x");
+  std::error_code open_error;
+  const OpenFile file = open_for_reading("file.txt", open_error);
+  ASSERT_TRUE(file);
+  std::error_code read_error;
+  EXPECT_TRUE(read_directory(file.get(), read_error).empty());
+  EXPECT_TRUE(read_error);
+}
+
 TEST(DirectoryListing, TheSlashFormIsCleanedAndEncoded) {
   struct Case {
     std::string target;
@@ -72,6 +117,8 @@
   };
   for (const Case& c : {Case{"/static", "/static/"}, Case{"/static/./docs", "/static/docs/"},
                         Case{"/static//docs?a=%20", "/static/docs/?a=%20"},
+                        Case{"/static/docs/", "/static/docs/"},
+                        Case{"/static/../docs", "/docs/"},
                         Case{"/static/caf%C3%A9", "/static/caf%C3%A9/"},
                         Case{"/static/a%0D%0Ab", "/static/a%0D%0Ab/"}}) {
     testing::Exchange exchange("GET", c.target);
@@ -81,5 +128,17 @@
   }
 }
 
+TEST(DirectoryListing, TheRedirectBodyIsALinkForGetAndEmptyForHead) {
+  testing::Exchange get("GET", "/static/docs");
+  redirect_to_slash_form(get.context);
+  EXPECT_NE(get.body().find("/static/docs/"), std::string::npos) << get.body();
+
+  testing::Exchange head("HEAD", "/static/docs");
+  redirect_to_slash_form(head.context);
+  EXPECT_EQ(head.status(), 302);
+  EXPECT_EQ(head.field("Location"), "/static/docs/");
+  EXPECT_EQ(head.body(), "");
+}
+
 }  // namespace
 }  // namespace larch::staticfiles
